CommitNavigation goes on announcing a navigation even after a newer one has begun in the same frame from inside one of its notifications. Observers are then told a second time about a document that has already finished loading, and a navigation begun during ReadyToCommitNavigation is overwritten by the older one, along with its user style sheets. The newest navigation should win: once it begins, the older one should neither touch the frame's document nor notify observers or the renderer client any further. Navigating a different frame from a notification must not interrupt the navigation in progress.

CommitNavigation announces a navigation in four steps. It calls ReadyToCommitNavigation on the observers, sets has_document_ and document_url_ and clears user_style_sheets_, calls DidCreateDocumentElement, lets the client run RunScriptsAtDocumentStart, and finally calls DidFinishLoad. The steps run straight through, and nothing between them asks whether the navigation being announced is still the frame's latest.

That matters because each notification hands control to code that holds the frame. An observer has render_frame(), and the client receives the frame as an argument. The ad-block frame observer, for one, calls ExecuteJavaScript and InsertStyleSheet on its frame, probably from these very notifications. A handler that redirects the frame, or runs a script that leads to a navigation, ends up in CommitNavigation again while the outer call is still on the stack.

The simplest case is a client that, on its document-start step for document A, navigates the frame to document B once. Under the present lines the inner call runs to its end, so an observer hears DidFinishLoad for B. The outer call then resumes after RunScriptsAtDocumentStart and enters its last loop, and the same observer hears DidFinishLoad again while document_url_ is B. One document has finished loading twice, and nothing in the second call reveals that it was meant for A.

Starting the inner navigation earlier does more harm. Suppose there are two observers, and the first navigates to B from ReadyToCommitNavigation for A. The inner call sets up B and announces it completely. The outer loop then tells the second observer about A, sets document_url_ back to A, clears whatever user sheets were inserted for B, and runs the remaining steps. The frame ends up on the older navigation, although the newer one was requested later and has already been reported as loaded.

The rule I want is that the newest navigation in a frame owns the document. As soon as an inner CommitNavigation call begins for the same frame, the outer call has nothing true left to say. It should return right after the notification in which it was overtaken, without touching the members and without further calls to observers or client.

In the two-observer example the result is then simple. The first observer hears ReadyToCommitNavigation for A and then the three calls for B. The second hears only the three calls for B, instead of six calls of which the last three concern A. document_url_ stays at B, and the sheets inserted for B remain. In the client example DidFinishLoad arrives once.

An alternative is to queue the inner navigation and start it when the outer one is done. That keeps every announcement paired, but it changes what a caller of CommitNavigation gets: today the document is in place when the call returns, and a handler that navigates and then runs a script would suddenly be working on the old document. Queuing also finishes announcing a document that is already known to be unwanted. Superseding keeps the synchronous behaviour, so I prefer it.

Comparing document_url_ with url after each notification looks like a cheap way to detect the situation, but it is wrong for a reload. If a handler navigates to the same URL again, both values are equal and the outer call would carry on. It also says nothing useful during the first loop, where document_url_ still belongs to the previous document. The check has to be about calls, not about URLs.

The outer call therefore needs a mark that an inner call can set. A counter in RenderFrame would do, but it would alter a class definition that other code compiles against, for something that only concerns the body of this one function. A small object on the stack of each CommitNavigation call is enough. It remembers its frame and the call outside it, and on construction it marks the older calls for the same frame as superseded. The head of that chain is a thread_local pointer, because a frame works on its own sequence and another thread may be running frames of its own. The destructor puts the previous head back, so an early return unwinds correctly.

The constructor has to compare frames, because nesting across frames is legitimate. If a parent's observer navigates a child frame during DidCreateDocumentElement, the parent's navigation is still current and must be announced to the end. It also has to walk the whole chain rather than look at its head alone. When that child's own handler navigates the parent, the parent's older call lies two levels out with the child's call in between, and it must still be marked.

The check comes after every single notification, not after each loop. If the loop ran on, the observers behind the one that navigated would receive a call for A after they had heard everything about B. Returning from inside a range-for over observers_ is fine, since the iterator's destructor takes it off the list. Starting a loop inside another one relies on observers_ permitting reentrant iteration. That is probably its default, but it still has to be checked; the client case does not depend on it, because no observer loop is active at that point.

One consequence is worth knowing for people who write observers. ReadyToCommitNavigation may now be followed by another ReadyToCommitNavigation without a DidCreateDocumentElement in between, and DidCreateDocumentElement may have no DidFinishLoad of its own. An observer that collects state per navigation should reset it in ReadyToCommitNavigation, which is the natural place anyway. A navigation that nobody interrupts produces the same calls in the same order as before, since its mark is never set.

The handler that starts the inner navigation also keeps running once CommitNavigation returns to it. Anything it then does to the frame applies to B, as it does now. I leave that alone, because the handler asked for the navigation and can read document_url() if it needs to know where it is.

Tests should record the calls together with document_url(). One should navigate once from RunScriptsAtDocumentStart and expect a single DidFinishLoad. Another should navigate from the first of two observers in ReadyToCommitNavigation, insert a user sheet for B, and expect B's URL and that sheet to survive. A third should navigate to the same URL again, which pins down that calls are compared and not addresses. A last one should navigate a child from a parent's notification and expect the parent's sequence to be complete.

@@ -1,7 +1,9 @@
 /*
  * Runs a frame through its life and tells its observers and the embedder's client at each step.
  * Observers add themselves on construction and remove themselves on destruction. Script and style
- * sheets are refused until CommitNavigation has given the frame a document.
+ * sheets are refused until CommitNavigation has given the frame a document. A navigation that
+ * begins while an older one of the same frame is still being announced takes over: the older one
+ * leaves the document alone and notifies nobody any further.
  */
 #include "content/public/renderer/render_frame.h"
 
@@ -17,6 +19,42 @@
 
 // Not owned; whoever sets it must keep it alive while frames are made or navigate.
 ContentRendererClient* g_client = nullptr;
+
+class CommitInProgress;
+
+// The innermost CommitNavigation call running on this thread, whichever frame it is for; null
+// while there is none.
+constinit thread_local CommitInProgress* g_innermost_commit = nullptr;
+
+// Stands for one CommitNavigation call while it runs. Calls nest when an observer, the client or a
+// script they run navigates from inside a notification. The newest call for a frame owns its
+// document, and the older ones learn from superseded() that they have to stop.
+class CommitInProgress {
+ public:
+  explicit CommitInProgress(const RenderFrame* frame)
+      : frame_(frame), outer_(g_innermost_commit) {
+    // Walks all the outer calls and not just the nearest, because a call for another frame may lie
+    // between two calls for this one. Calls for other frames are left to finish.
+    for (CommitInProgress* commit = outer_; commit; commit = commit->outer_) {
+      if (commit->frame_ == frame_) {
+        commit->superseded_ = true;
+      }
+    }
+    g_innermost_commit = this;
+  }
+  CommitInProgress(const CommitInProgress&) = delete;
+  CommitInProgress& operator=(const CommitInProgress&) = delete;
+  ~CommitInProgress() { g_innermost_commit = outer_; }
+
+  // True once a newer navigation has begun in the same frame. It never turns false again.
+  bool superseded() const { return superseded_; }
+
+ private:
+  // Only compared, never dereferenced.
+  const RenderFrame* const frame_;
+  CommitInProgress* const outer_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -107,28 +145,49 @@
 
 void RenderFrame::CommitNavigation(const GURL& url) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Supersedes any older navigation of this frame that is still being announced further up the
+  // stack. In turn, each notification below may start a newer one, so superseded() is asked after
+  // every single call.
+  const CommitInProgress commit(this);
   // Lives on the stack, so observers must not keep the pointer after their call.
   blink::WebDocumentLoader loader(url);
   for (RenderFrameObserver& observer : observers_) {
     observer.ReadyToCommitNavigation(&loader);
+    if (commit.superseded()) {
+      // The frame already shows the newer document, which must not be replaced by this one.
+      return;
+    }
   }
   // Set only after ReadyToCommitNavigation, so on a first navigation script run from that call is
   // still refused, while DidCreateDocumentElement can run it.
   has_document_ = true;
+  // Always the newest navigation's URL: one that was overtaken above has returned by now.
   document_url_ = url;
   // Cleared before the next notifications, so sheets inserted during them belong to the new
   // document and stay.
   user_style_sheets_.clear();
   for (RenderFrameObserver& observer : observers_) {
     observer.DidCreateDocumentElement();
+    if (commit.superseded()) {
+      // The remaining observers have heard of the newer document's element from the newer call.
+      return;
+    }
   }
   if (ContentRendererClient* client = GetContentRendererClient()) {
     // The client's turn comes after the observers have seen the document element and before they
     // hear that loading finished.
     client->RunScriptsAtDocumentStart(this);
+    if (commit.superseded()) {
+      // The newer call has reported its own load; another report would count that document twice.
+      return;
+    }
   }
   for (RenderFrameObserver& observer : observers_) {
     observer.DidFinishLoad();
+    if (commit.superseded()) {
+      // As above: the observers still to come know of the newer document's load.
+      return;
+    }
   }
 }
 
